Loading a cached navigation mesh from disk does more work than the result needs. `loadNavMesh` holds the whole file in memory beside the tiles it copies out of it, then goes over all the tile bytes again for the checksum. It also reads a large file to the end before refusing it for a wrong version or hash. This runs while a scene is starting, so it should cost less time and memory. The file format, checksums, accepted files and error texts must stay the same. If reading itself fails partway, the first fault met may be the one reported.

`loadNavMesh` sits between a scene going live and its agents being able to move. The mesh is prepared at the first fixed step or query after the scene becomes active, so whatever this function spends is probably felt as a hitch at scene start. The disk cache exists to make that moment cheap, which makes the load path the right place to save work.

At present the function allocates a vector named `bytes` as large as the file, which zero-fills it, and reads the whole file into it. It then copies the header out with `memcpy` and copies each tile into a vector of its own in `out.tiles`. Last, `payloadChecksum(out)` walks all those tiles once more. Each payload byte is therefore zeroed, read, copied and finally visited again for the sum, when only the read and the sum are needed for the result.

Memory follows the same pattern. Suppose a file holds about 40 MB of tiles. Near the end of the loop, `bytes` still takes about 40 MB and `out.tiles` has grown to about 40 MB as well, so the peak is roughly 80 MB for a mesh of 40 MB. If I read each tile directly into its final vector, the peak is about 40 MB plus the stream's small buffer.

The order of the checks is wasteful too. The tests of `kMagic`, `kFileVersion` and `hd.hash` come only after the complete read. A 40 MB file written under another `kFileVersion` is pulled in entirely, only to be refused on the strength of its first few bytes. If just the header is read first, the same file gets the same refusal and the same text after one short read.

I therefore want to go through the file front to back with the stream. A small `Reader` keeps the `std::ifstream` together with `left`, the number of bytes still to come according to `fs::file_size`. That count replaces the offset `at`. Each length is compared with `left` before anything is allocated or read, so the subtraction in `read` cannot wrap, and a corrupt length cannot ask for more memory than the file has bytes.

The checksum has to give exactly the values already stored in existing files, so I cannot swap in a faster hash. What I can change is when it runs. The sum is a plain sequence over the tiles, size first and then bytes, so it can be fed one tile at a time. I put that step into `Hasher::tile` and let both `payloadChecksum` and the loader use it, so that saving and loading cannot drift apart. Summing a tile right after it is read also means that its bytes are probably still in the processor's cache.

Mapping the file into memory would be an alternative, but the standard library has no portable call for it, and the caller needs separately owned vectors anyway, so the copy would remain. Keeping the big buffer and merely hashing inside the loop would save the second pass but neither the copy nor the doubled memory. The new tile vectors are still zero-filled before the read, since `std::vector` does that. The present buffer pays that price as well, so nothing gets worse there.

`out.tiles` currently grows as tiles arrive. The header says how many there are, so I can reserve, but a damaged `tileCount` must not trigger a huge reservation. Each tile needs at least its four-byte length and a `dtMeshHeader`, so a count above `left` divided by that minimum cannot fit. Such a file always ends in "cut short" today, because some tile in the loop must run out of bytes or be too small, so I can refuse it up front with the same text.

As an example, take `dtMeshHeader` as 100 bytes, 5000 bytes after the header and a `tileCount` of 1000. The present loop copies tiles until one of the length tests fails, then reports "cut short". Under the new lines, 5000 divided by 104 is 48, and 1000 exceeds 48, so the answer is "cut short" before any tile is read. With a count of 3 and intact lengths, both versions go on to compare the checksum.

Only one difference can be noticed, and it concerns reads that fail. Today any such failure gives "cannot be read" before the header is looked at. Reading in steps, a file with a foreign version and an unreadable tail is refused for its version, and a damaged length met before the unreadable part is reported as "cut short". Both cases still return false with a true reason. A file that cannot be opened still gives "cannot be read", because the header read fails on a stream that did not open.

The remaining outcomes hold. Bytes left after the last tile still give "damaged", now because `in.left` is not zero, and so does a sum that differs from `hd.checksum`. The mesh is still assembled in `out` and moved into `*d` after the last check, so a failure in the middle of the tiles leaves the caller's data alone. The comment on `kMaxFileBytes` speaks of allocating for a file before reading it, which no longer describes the behaviour, so it needs new wording, and the overview at the top should mention the order of reading.

A test should save a mesh with several tiles of different sizes and check that loading returns equal tiles and tiling values. It should also pin down the refusals and their texts: a file truncated inside a tile, one with an extra byte at the end, one with a flipped payload byte, one with another version, and one whose tile count is far too large for its size while `maxTiles` still permits it. In each of these the output object should keep what it held before. Timing does not belong in such a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps built navigation meshes on disk in files named by a hash of the geometry, the settings and
  * the builder version, so a changed input looks for a different file. Saving writes a header and
- * length-prefixed tiles to a temporary file, then renames it into place. Loading checks the
- * header, hash, lengths and checksum before it hands anything to the caller. It also renews the
- * file's time, by which pruning decides what to keep.
+ * length-prefixed tiles to a temporary file, then renames it into place. Loading goes front to
+ * back: it checks the header and hash first, then reads tile by tile, checking lengths and
+ * checksum, and hands nothing to the caller before all of them hold. It also renews the file's
+ * time, by which pruning decides what to keep.
  */
 #include "engine/navigation/nav_cache.h"
 
@@ -27,7 +28,7 @@
 // file is still found by name but refused on load.
 constexpr uint32_t kFileVersion = 1;
 constexpr char kMagic[4] = {'P', 'N', 'A', 'V'};
-// Limits how much loadNavMesh will allocate for a file before reading it.
+// Larger files are refused by loadNavMesh, which also limits what it will allocate for tiles.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
 // FNV-1a style mixing, except that word takes 32 bits in one step, so feeding the same data
@@ -44,6 +45,12 @@
     void bytes(const unsigned char* p, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     }
+    // One tile of the payload. The size is mixed in too, so the same bytes split differently
+    // between tiles give another sum.
+    void tile(const std::vector<unsigned char>& t) {
+        word(static_cast<uint32_t>(t.size()));
+        bytes(t.data(), t.size());
+    }
     // Multiplication carries changes only towards the high bits; the shifts fold them back into
     // the low ones.
     uint64_t done() const {
@@ -64,16 +71,24 @@
     uint64_t checksum;
 };
 
-// Sizes are mixed in too, so the same bytes split differently between tiles give another sum. The
-// header is not covered.
+// The header is not covered. loadNavMesh forms the same sum tile by tile while it reads.
 uint64_t payloadChecksum(const NavMeshData& d) {
     Hasher h;
-    for (const auto& t : d.tiles) {
-        h.word(static_cast<uint32_t>(t.size()));
-        h.bytes(t.data(), t.size());
-    }
+    for (const auto& t : d.tiles) h.tile(t);
     return h.done();
 }
+
+// Reads a file front to back and counts the bytes still to come, so that a length found in the
+// file can be checked before anything is allocated for it.
+struct Reader {
+    std::ifstream f;
+    uint64_t left;
+    // n must not exceed left.
+    bool read(void* to, size_t n) {
+        left -= n;
+        return static_cast<bool>(f.read(static_cast<char*>(to), static_cast<std::streamsize>(n)));
+    }
+};
 
 // Returns false so that a caller can report and leave in one statement. The error pointer must not
 // be null.
@@ -154,12 +169,11 @@
     const auto size = fs::file_size(path, ec);
     if (ec) return fail(error, "no file");
     if (size < sizeof(Header) || size > kMaxFileBytes) return fail(error, path + ": not a navigation mesh");
-    std::ifstream f(path, std::ios::binary);
-    std::vector<unsigned char> bytes(size);
-    if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return fail(error, path + ": cannot be read");
+    Reader in{std::ifstream(path, std::ios::binary), size};
+    // The header is judged before any tile is read, so refusing a file of another version or
+    // geometry costs one short read, however large the file is.
     Header hd;
-    std::memcpy(&hd, bytes.data(), sizeof hd);
+    if (!in.read(&hd, sizeof hd)) return fail(error, path + ": cannot be read");
     if (std::memcmp(hd.magic, kMagic, 4) != 0 || hd.version != kFileVersion)
         return fail(error, path + ": not a navigation mesh of this version");
     if (hd.hash != hash) return fail(error, path + ": built from other geometry");
@@ -172,21 +186,27 @@
     out.maxTiles = hd.maxTiles;
     out.maxPolys = hd.maxPolys;
     out.polygons = hd.polygons;
-    // The offset never passes the end of the buffer, so the subtractions below cannot wrap.
-    // Comparing n with the bytes left also avoids overflowing a sum.
-    size_t at = sizeof hd;
-    for (int i = 0; i < hd.tileCount; ++i) {
+    // A count that the rest of the file cannot hold is refused here, which also keeps a damaged
+    // one from reserving too much.
+    constexpr uint64_t kMinTileBytes = sizeof(uint32_t) + sizeof(dtMeshHeader);
+    const size_t count = static_cast<size_t>(hd.tileCount);
+    if (count > in.left / kMinTileBytes) return fail(error, path + ": cut short");
+    out.tiles.reserve(count);
+    // Each tile is read straight into the vector the caller gets, and summed while its bytes are
+    // still likely to be in the processor's cache. Every length is compared with the bytes left
+    // before it is used, so that in.left cannot wrap.
+    Hasher sum;
+    for (size_t i = 0; i < count; ++i) {
         uint32_t n;
-        if (bytes.size() - at < sizeof n) return fail(error, path + ": cut short");
-        std::memcpy(&n, bytes.data() + at, sizeof n);
-        at += sizeof n;
-        if (n < sizeof(dtMeshHeader) || bytes.size() - at < n) return fail(error, path + ": cut short");
-        out.tiles.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
+        if (in.left < sizeof n) return fail(error, path + ": cut short");
+        if (!in.read(&n, sizeof n)) return fail(error, path + ": cannot be read");
+        if (n < sizeof(dtMeshHeader) || in.left < n) return fail(error, path + ": cut short");
+        auto& tile = out.tiles.emplace_back(n);
+        if (!in.read(tile.data(), n)) return fail(error, path + ": cannot be read");
+        sum.tile(tile);
     }
     // Leftover bytes after the last tile are refused as well as altered ones.
-    if (at != bytes.size() || payloadChecksum(out) != hd.checksum) return fail(error, path + ": damaged");
+    if (in.left != 0 || sum.done() != hd.checksum) return fail(error, path + ": damaged");
     // Recently used meshes survive pruning.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
     *d = std::move(out);
